The colour text tests are harder to read than what they check. The HexDigitsRoundAsLround test opens with two local lambdas that each spell out the same rounding, then mixes raw float bit stepping into its loops, and the search for an icc-color in a text is written out in both tests. I would like each of these rules stated once, under a clear name, so that the test bodies show only inputs and expectations. Every case and every check has to stay, with the same expected values, because these tests pin the exact text the writers produce.

The file has two tests on the text of colours. The first goes through a table of colours and compares the exact text. The second, HexDigitsRoundAsLround, takes many channel values and compares the hex digits and the icc-color decision with an independent calculation. Both work, but the second has its calculation, its input generation and its assertions all in one body, so a reader has to take the body apart before seeing what is expected.

The clearest duplication is the rounding. The lambda expectedHex computes std::lround of the clamped channel times 255.0f, and the lambda exact computes std::lround of channel times 255.0f again before dividing back. The test's own comment says that both the digits and the exactness test round as lround does, so this is one rule written in two places. If the rule ever changes, someone could correct one lambda and miss the other, and the test would then disagree with itself. I want a single NearestByte that both calculations call.

The second duplication is the search for " icc-color(" compared with std::string::npos. It stands in the table test and again in the rounding test. The leading space and the opening bracket are part of the condition, so it is better held by one function. HasIccColour takes the text and answers yes or no, and both tests then read as a comparison of two answers.

The third point is the bit handling. The exactness lambda compares two floats with std::memcmp, although the support header already offers SameBits for two floats, which does exactly that. The loop that builds the channels also copies a float into a uint32_t, steps it, and copies it back, three levels deep. That stepping is needed, but it does not have to sit in the test body. I move it into AppendNeighbours, which takes the vector and a target value.

For the stepping I considered std::nextafter, which would avoid the integer copies. It would change the inputs, though. For n equal to 0 the first target is 0.0f, whose bits are all zero. Stepping the bits by -1 wraps to 0xffffffff, which is a NaN, and the std::isfinite test leaves it out. With std::nextafter the same step would give the smallest negative float, which is finite and would be kept. That is a different set of channels, and since the green and blue channels are picked by index modulo the size of the vector, nearly every triple would change too. A refactoring should not do that, so I keep the bit steps as they are.

The order of the values matters for the same reason. The present inner loop goes over n / 255 first and (n + 0.5) / 255 second, each with steps from -3 to 3. Two calls of AppendNeighbours in that order append the same values in the same sequence, so the indices (i * 7 + 3) and (i * 13 + 5) still select the same partners for each red channel.

As a worked example, take the channel 0.303f. Times 255 it is about 77.265, which rounds to 77, so the present expectedHex gives the digits 4d. The present exact divides 77 by 255, gets about 0.30196, finds that the bits differ from 0.303f, and returns false, so an icc-color is expected. With the new helpers, HexDigits gives 4d through NearestByte, and ByteHolds compares the same quotient through SameBits and returns false. By contrast 0.2f rounds to 51, and 51 / 255 gives back 0.2f bit for bit, so both forms accept the two digits 33 as exact.

The special values at the start of the vector need care. For -0.0f the range condition is satisfied, because -0.0f >= 0.0f holds. The byte is 0 and the quotient is positive zero, whose sign bit differs, so the answer is false both today and afterwards. This is why ByteHolds has to compare bits and not use the == operator, which would call the two zeros equal. For 2.0f the clamp gives 1.0f and the digits ff, while the range condition makes the exactness answer false. HexDigits therefore keeps the clamp to itself, and ByteHolds tests the range before it rounds; NearestByte does neither.

I also thought about folding the agreement between NeedsIccColour and the text into one shared assertion helper. In the rounding test both answers are compared with needsIcc, which is calculated independently, while in the table test they are compared with each other. A helper would either weaken one of these checks or need a parameter to choose between them, and a failure would then point at the helper's line. Keeping the assertions in the tests is plainer. I only give the colour a local name in the rounding loop, so that it is built once for the text and for the quick answer.

The helpers go into the anonymous namespace, ahead of the first test, so nothing outside this translation unit can see them. Since one of them returns std::string and another takes it as a parameter, I include the string header directly. The cstring header stays, because AppendNeighbours still uses std::memcpy, and so does the cstdio header for std::snprintf.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same channels go in, that the first seven characters are still compared with the independently calculated digits, and that both icc-color answers are still compared with needsIcc. The failure messages keep the three channel values for the digits and the full text for the other two checks, so a failing case stays as easy to identify as it is now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvane::testing {
@@ -24,6 +25,38 @@
   float nan = std::nanf("");
   std::memcpy(colour.data.raw, &nan, sizeof nan);
   return colour;
+}
+
+// Whether a colour's text has an icc-color after the hex digits.
+bool HasIccColour(const std::string& text) { return text.find(" icc-color(") != std::string::npos; }
+
+// The byte for a channel of 0 to 1, halves rounded away from zero.
+long NearestByte(float channel) { return std::lround(channel * 255.0f); }
+
+// The two hex digits expected for a channel, clamped to 0 to 1.
+std::string HexDigits(float channel) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02lx", NearestByte(std::clamp(channel, 0.0f, 1.0f)));
+  return digits;
+}
+
+// Whether the hex digits give back exactly this channel, sign of zero included.
+bool ByteHolds(float channel) {
+  if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  return SameBits(static_cast<float>(NearestByte(channel)) / 255.0f, channel);
+}
+
+// Appends `target` and the three floats on either side of it, by their bits,
+// without those that are not finite.
+void AppendNeighbours(std::vector<float>& channels, float target) {
+  uint32_t bits;
+  std::memcpy(&bits, &target, sizeof bits);
+  for (int step = -3; step <= 3; ++step) {
+    uint32_t near = bits + static_cast<uint32_t>(step);
+    float value;
+    std::memcpy(&value, &near, sizeof value);
+    if (std::isfinite(value)) channels.push_back(value);
+  }
 }
 
 // Every kind of colour: the exact text, and the quick answer to whether it
@@ -53,7 +86,7 @@
   for (const Case& c : cases) {
     const std::string text = ColourText(c.colour);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(NeedsIccColour(c.colour), text.find(" icc-color(") != std::string::npos) << c.text;
+    EXPECT_EQ(NeedsIccColour(c.colour), HasIccColour(text)) << c.text;
   }
 }
 
@@ -61,41 +94,22 @@
 // channel * 255 as lround does, halves away from zero; checked around every
 // byte value and its halves, where rounding could go either way.
 TEST(ColourText, HexDigitsRoundAsLround) {
-  auto expectedHex = [](float red, float green, float blue) {
-    std::string hex = "#";
-    for (float channel : {red, green, blue}) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02lx", std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
-      hex += digits;
-    }
-    return hex;
-  };
-  auto exact = [](float channel) {
-    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
-    float back = static_cast<float>(std::lround(channel * 255.0f)) / 255.0f;
-    return std::memcmp(&back, &channel, sizeof back) == 0;
-  };
   std::vector<float> channels = {-1.0f, -0.0f, 2.0f, 1.0f, 0.5f};
   for (int n = 0; n <= 255; ++n) {
-    for (float target : {static_cast<float>(n) / 255.0f, (static_cast<float>(n) + 0.5f) / 255.0f}) {
-      uint32_t bits;
-      std::memcpy(&bits, &target, sizeof bits);
-      for (int step = -3; step <= 3; ++step) {
-        uint32_t near = bits + static_cast<uint32_t>(step);
-        float value;
-        std::memcpy(&value, &near, sizeof value);
-        if (std::isfinite(value)) channels.push_back(value);
-      }
-    }
+    const float byte = static_cast<float>(n);
+    AppendNeighbours(channels, byte / 255.0f);
+    AppendNeighbours(channels, (byte + 0.5f) / 255.0f);
   }
   for (size_t i = 0; i < channels.size(); ++i) {
     const float red = channels[i], green = channels[(i * 7 + 3) % channels.size()],
                 blue = channels[(i * 13 + 5) % channels.size()];
-    const std::string text = ColourText(Rgb(red, green, blue));
-    EXPECT_EQ(text.substr(0, 7), expectedHex(red, green, blue)) << red << " " << green << " " << blue;
-    const bool needsIcc = !(exact(red) && exact(green) && exact(blue));
-    EXPECT_EQ(text.find(" icc-color(") != std::string::npos, needsIcc) << text;
-    EXPECT_EQ(NeedsIccColour(Rgb(red, green, blue)), needsIcc) << text;
+    const Colour colour = Rgb(red, green, blue);
+    const std::string text = ColourText(colour);
+    EXPECT_EQ(text.substr(0, 7), "#" + HexDigits(red) + HexDigits(green) + HexDigits(blue))
+        << red << " " << green << " " << blue;
+    const bool needsIcc = !(ByteHolds(red) && ByteHolds(green) && ByteHolds(blue));
+    EXPECT_EQ(HasIccColour(text), needsIcc) << text;
+    EXPECT_EQ(NeedsIccColour(colour), needsIcc) << text;
   }
 }
 
